Keep a hero's health state correct when its maximum or its hit points are set directly.

When a boost lowers the maximum, a living hero with very few hit points can be rounded down to 0. It then dies without a hit and without `OnHealthChange` being raised. A living hero should keep at least 1 hit point whenever the new maximum is 1 or more.

`Percent` should also match the hit points and maximum after `SetMaxHP` and after `SetCurrentHP`, for example when saved health is restored. Today it keeps its old value until the next accepted change.

`SetMaxHP` scales the hit points with `RoundHalfToEven(CurrentHP / MaxHP * NewMaxHP)`, stores the new maximum and calls `UpdateHP(0.0f, -1)` to tell listeners. That works for most values, but the rounding does not distinguish a small remainder from no health at all. Boosts multiply the maximum when they start and divide it when they end, so a hero that is hit down to 1 during a boost can run into this when the boost expires.

Take a hero with 1 hit point out of 200 whose maximum returns to 100. The scaled value is about 0.5, and rounding to the nearest whole number, halves to even, gives 0. The present code stores that 0 through `SetCurrentHP`. The following `UpdateHP` call is refused, because a dead hero accepts no change, so `OnHealthChange` is never raised. The hero no longer counts as alive, yet the match rules have probably not heard of a death.

With the new rule the same input gives 1 out of 100. `UpdateHP` accepts its zero change, listeners receive 1 and 100, and `Percent` becomes 0.01. An ordinary case does not move: 50 out of 100 with a new maximum of 150 gives 75 before and after, because the minimum only matters when the rounded result is below 1.

The alternative is to let the hero die and raise the event with 0 hit points. I reject that because a change of maximum is not a hit: it has no instigator to credit, and an expiring boost should not kill. Rounding up in general would also avoid the 0, but it would change many ordinary results by one point. A minimum that applies only to a living hero is the narrowest rule that solves the problem.

The minimum needs two conditions. A hero at 0 must stay at 0, otherwise a new maximum would revive it. The new maximum must also be at least 1, because `UpdateHP` clamps the hit points to the maximum afterwards, and a forced 1 above a maximum of 0.4 would contradict that clamp. For such a maximum the plain scaled value stands, as it does today. A previous maximum of 0 or less still gives no proportion, so the hit points are carried over unscaled.

`Percent` has a related weakness. It is computed in `UpdateHP` after the hit points are stored, while `SetCurrentHP` stores a value without touching it. The player controller restores saved hit points through `SetCurrentHP`, so a hero with a maximum of 100 that is set to 70 right after `BeginPlay` still reports a `Percent` of 1. Computing the share inside `SetCurrentHP` makes it 0.7 at once. `UpdateHP` already stores its result through `SetCurrentHP`, so its own computation becomes redundant and its listeners still see the same share.

This puts an order on `SetMaxHP`: the new maximum has to be stored before the hit points, or the share would be taken from the old one. The scaled value must therefore be computed first, while the old maximum is still available. It also helps a disabled health component, which refuses the `UpdateHP` call: its `Percent` is now right after a new maximum. I do not raise an event in that case, since a disabled component is meant to report nothing. `BeginPlay` sets `Percent` to 1 after storing full health, and that can stay. The two calculations can be local helpers, so no declaration has to change.

Tests should pin 1 out of 200 going to 100: the hero has 1 hit point, `Percent` is 0.01 and one event arrives with instigator -1. They should also check that a hero at 0 stays at 0 after a new maximum, and that 50 out of 100 still becomes 75 out of 150. For direct sets, 70 out of 100 should give a `Percent` of 0.7 with no event raised. A disabled component with a new maximum should show the matching `Percent`, also without an event.

@@ -12,6 +12,26 @@
 #include "game/framework/TheObjectPool.h"
 
 namespace game {
+
+namespace {
+
+// What a living hero keeps at least when its maximum changes.
+constexpr float kLeastLivingHP = 1.0f;
+
+// HP as a share of Max; 0 without a maximum.
+float ShareOf(float HP, float Max) { return Max > 0.0f ? HP / Max : 0.0f; }
+
+// HP out of OldMax (above 0) carried over to NewMax: in proportion, a whole
+// number. A new maximum is no hit, so rounding alone does not end a life:
+// the living keep kLeastLivingHP wherever NewMax has room for it. The dead
+// stay dead.
+float CarriedOver(float HP, float OldMax, float NewMax) {
+  const float scaled = Health::RoundHalfToEven(HP / OldMax * NewMax);
+  if (HP > 0.0f && NewMax >= kLeastLivingHP) return std::fmax(scaled, kLeastLivingHP);
+  return scaled;
+}
+
+}  // namespace
 
 float Health::RoundHalfToEven(float Value) {
   if (std::fabs(Value - std::trunc(Value)) == 0.5f) return 2.0f * std::round(Value * 0.5f);
@@ -39,6 +59,8 @@
 void Health::SetCurrentHP(float Value) {
   const float before = CurrentHP;
   CurrentHP = Value;
+  // Kept here, so that a plain set (a restored match) shows the right share too.
+  Percent = ShareOf(CurrentHP, MaxHP);
   NoteLife(before);
 }
 
@@ -65,7 +87,6 @@
 
   DeltaHPVFX(DeltaHP);
   SetCurrentHP(RoundHalfToEven(engine::Clamp(CurrentHP, 0.0f, MaxHP)));
-  Percent = MaxHP > 0.0f ? CurrentHP / MaxHP : 0.0f;
 
   // A killing blow shows the whole hit, not only what was left.
   const float shown = CurrentHP == 0.0f ? value : CurrentHP - old;
@@ -115,8 +136,12 @@
 void Health::SetMaxHP(float NewMaxHP) {
   if (Hero* owner = Owner.Get(); owner && owner->BHeroData.Hero) owner->BHeroData.Hero->Health = NewMaxHP;
   // An unset maximum keeps no proportion: the hero stays where it is.
-  if (MaxHP > 0.0f) SetCurrentHP(RoundHalfToEven(CurrentHP / MaxHP * NewMaxHP));
+  const float carried = MaxHP > 0.0f ? CarriedOver(CurrentHP, MaxHP, NewMaxHP) : CurrentHP;
+  // The maximum first: SetCurrentHP takes the share from it, also for a
+  // disabled component, which turns the update below away.
   MaxHP = NewMaxHP;
+  SetCurrentHP(carried);
+  // No change of its own: clamps to the new maximum and tells the listeners.
   UpdateHP(0.0f, -1);
 }
 
